The digest tests feed every message from wherever its string happens to sit in memory, and they never make an update call that carries no bytes. A fault that depends on the message's address, or on an empty update, could therefore go unnoticed. Content identities and the password scrambler both rest on these digests. Please extend the tests so that the short known vectors also give their SHA-256 and MD5 values when empty updates are mixed in, and when the message starts at any distance from an aligned address. Cover empty text and zero raw bytes for wxMD5 too.

Sha256Hex and Md5Hex take a message and a piece size, and each has its own loop that passes data.data() + at to the update function. The piece size is the only thing a test can vary. Where the bytes lie in memory is decided by std::string, and the length of every call is std::min(step, data.size() - at), which is never zero because the loop runs only while at is below data.size().

Two ordinary ways of calling a digest are therefore missing. The first is an update with a length of zero. For the input "abc" with a piece of 1, the present loop makes three calls of one byte each, and for the empty string it makes no call at all, since at starts at 0 and data.size() is 0. So the empty vector checks initialisation and finalisation, but it does not check what an empty update does to the context.

The second is the address. A std::string normally keeps its text at a fairly round address, so the single-call case tests little more than whatever alignment the library happens to give. Pieces of 7 or 65 do move the later calls off that address, but the first call always starts at the string's own beginning. Compression with processor instructions is the kind of code where an aligned load could slip in unnoticed, and a failure there would show only on some machines and some inputs.

Both gaps belong to the same question, namely how a message is handed over, so I want one description of that and one loop that follows it. SFeed holds the piece size, the offset from a 64-byte border, and whether empty calls are mixed in. Further bare parameters next to piece would also work, but they would have to be repeated in both helpers, and a call with two sizes and a bool is easier to follow when the fields are documented in one place.

The two loops are already the same apart from the function they call. FeedMessage takes that function as a template parameter, and each helper passes a small lambda that captures its context. If I extended the two loops separately, SHA-256 and MD5 could drift apart in what they exercise, and a test would then claim more than it checks for one of them.

To control the address, FeedMessage copies the message into a std::vector with 64 spare bytes plus the offset. It computes the distance from the vector's start to the next 64-byte border, which lies between 0 and 63, and adds feed.offset. If the vector starts 16 bytes past a border, toBorder is 48, and an offset of 5 puts the message 53 bytes into the vector, 5 bytes past a border. The spare room always covers this, so the message and the pointer just past its end stay inside the vector's range.

I avoid relying on the allocator or on an aligned array type, because the size depends on the message and the arithmetic is two short lines. The cost is one copy per digest. That includes the vector of a million 'a' characters, which goes through the same helper, but one extra copy of a megabyte is small next to hashing it twice.

With empty calls switched on, one zero-length update comes before every piece and one follows the last. "abc" in pieces of 1 then gives calls of 0, 1, 0, 1, 0, 1 and 0 bytes, and the expected digest is still the one in the table. The empty string gives a single call of 0 bytes where there was none before, and must still give the known digests of the empty message.

The piece size of 64 matters most here. The SHA-256 context lets bufferFill run from 0 to 64, so a full buffer may be left waiting until more data arrives. Feeding 65 'a' characters in pieces of 64 with empty calls gives 0, 64, 0, 1 and 0 bytes, and the third call arrives just when a block has been filled. The existing list of 1, 7, 63 and 65 does not include 64, so I put it into the new empty-call test along with 0, 1, 63 and 65.

The address test runs offsets 0 to 63, once with the whole message in a single call and once in pieces of 65. The single call keeps every block at the same misalignment, while pieces of 65 move the start of each later call by one more byte relative to the border. I include offset 0 so that the aligned case is stated by the test itself and does not depend on the other tests.

All three tests need the same walk over the vectors, the same limit of 1000 bytes and the same two comparisons, so I move these into ExpectShortVectors. The piecewise test keeps its pieces and its checks, and only hands the walk to that function. The limit still leaves out the million-byte message, since byte-by-byte feeding and 64 offsets would hash it far too often for no new boundary. The trace message must name all three settings, because a failure that reports only the size and piece would not say which address or calls caused it.

The default argument kAtOnce keeps the plain calls to Sha256Hex and Md5Hex valid, and they still make one call for a non-empty message and none for an empty one. The only difference for them is that the bytes come from the aligned copy. A piece of 0 still means everything at once, and the loop still cannot hang on an empty message, because its condition fails before the zero step is ever added.

wxMD5 sits one level higher and has two Update overloads, so it deserves its own cases. Text is fed up to its first zero byte, and the raw overload takes a pointer and a count; the scrambler feeds its padded buffer through the raw one. I mix empty text and zero raw bytes around "ab" and "c", and the folded value must stay 0x52a45f27, the same as the test already expects for "a" followed by "bc".

A second object receives only empty input, including a wxString whose first character is zero. The MD5 of the empty message is d41d8cd9 8f00b204 e9800998 ecf8427e, and XORing those four words gives 0x5e65753b, so that is the value to pin down. It would catch an overload that feeds the terminator or carries on past the zero to the "c". These expectations follow from the table and the documented behaviour of the class, so the digest code itself should need no change.

@@ -3,30 +3,56 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
-// Feeds the data in pieces of `piece` bytes (all at once when 0).
-std::string Sha256Hex(const std::string& data, size_t piece = 0)
+// How a message is handed to the update functions.
+struct SFeed
+{
+    size_t piece;     // bytes per call (all at once when 0)
+    size_t offset;    // distance of the message from a 64-byte border in memory
+    bool emptyCalls;  // also a call without bytes before each piece and at the end
+};
+
+const SFeed kAtOnce = {0, 0, false};
+
+// Calls update(bytes, count) for the data as `feed` describes.
+template <typename TUpdate>
+void FeedMessage(const std::string& data, const SFeed& feed, TUpdate update)
+{
+    std::vector<uint8_t> room(64 + feed.offset + data.size());
+    const size_t toBorder = (64 - reinterpret_cast<uintptr_t>(room.data()) % 64) % 64;
+    uint8_t* const message = room.data() + toBorder + feed.offset;
+    std::copy(data.begin(), data.end(), message);
+
+    const size_t step = feed.piece ? feed.piece : data.size();
+    for (size_t at = 0; at < data.size(); at += step) {
+        if (feed.emptyCalls)
+            update(message + at, 0);
+        update(message + at, std::min(step, data.size() - at));
+    }
+    if (feed.emptyCalls)
+        update(message + data.size(), 0);
+}
+
+std::string Sha256Hex(const std::string& data, const SFeed& feed = kAtOnce)
 {
     SSha256Context ctx;
     Sha256Init(ctx);
-    const size_t step = piece ? piece : data.size();
-    for (size_t at = 0; at < data.size(); at += step)
-        Sha256Update(ctx, data.data() + at, std::min(step, data.size() - at));
+    FeedMessage(data, feed, [&ctx](const uint8_t* bytes, size_t count) { Sha256Update(ctx, bytes, count); });
     Sha256Final(ctx);
     return Sha256ToHexString(ctx).ToStdString();
 }
 
-std::string Md5Hex(const std::string& data, size_t piece = 0)
+std::string Md5Hex(const std::string& data, const SFeed& feed = kAtOnce)
 {
     SMd5Context ctx;
     zowx::MD5Init(ctx);
-    const size_t step = piece ? piece : data.size();
-    for (size_t at = 0; at < data.size(); at += step)
-        zowx::MD5Update(ctx, reinterpret_cast<const uint8_t*>(data.data()) + at, std::min(step, data.size() - at));
+    FeedMessage(data, feed, [&ctx](const uint8_t* bytes, size_t count) { zowx::MD5Update(ctx, bytes, count); });
     uint8_t digest[16];
     zowx::MD5Final(digest, ctx);
     std::string hex;
@@ -75,6 +101,19 @@
      "7707d6ae4e027c70eea2a935c2296f21"},
 };
 
+// Checks both digests of the vectors up to 1000 bytes, fed as described.
+void ExpectShortVectors(const SFeed& feed)
+{
+    for (const SVector& v : kVectors) {
+        if (v.input.size() > 1000)
+            continue;
+        SCOPED_TRACE(testing::Message() << v.input.size() << " bytes in pieces of " << feed.piece << " at offset "
+                                        << feed.offset << (feed.emptyCalls ? " with empty calls" : ""));
+        EXPECT_EQ(Sha256Hex(v.input, feed), v.sha256);
+        EXPECT_EQ(Md5Hex(v.input, feed), v.md5);
+    }
+}
+
 TEST(Digest, KnownVectors)
 {
     for (const SVector& v : kVectors) {
@@ -87,15 +126,15 @@
 TEST(Digest, PiecewiseFeedingGivesTheSameDigest)
 {
     // Byte by byte, and pieces that straddle the block borders unevenly.
-    for (size_t piece : {1, 7, 63, 65}) {
-        for (const SVector& v : kVectors) {
-            if (v.input.size() > 1000)
-                continue;
-            SCOPED_TRACE(testing::Message() << v.input.size() << " bytes in pieces of " << piece);
-            EXPECT_EQ(Sha256Hex(v.input, piece), v.sha256);
-            EXPECT_EQ(Md5Hex(v.input, piece), v.md5);
-        }
-    }
+    for (size_t piece : {1, 7, 63, 65})
+        ExpectShortVectors({piece, 0, false});
+}
+
+TEST(Digest, EmptyCallsFeedNothing)
+{
+    // Pieces of 64 put an empty call right where a block has been filled.
+    for (size_t piece : {0, 1, 63, 64, 65})
+        ExpectShortVectors({piece, 0, true});
 }
 
 TEST(Digest, ProcessorAndPortableCompressionAgree)
@@ -121,6 +160,16 @@
     }
 }
 
+TEST(Digest, MessageMayStartAtAnyAddress)
+{
+    // In one call each block is equally far from the border; pieces of 65
+    // start one byte further from it with each call.
+    for (size_t offset = 0; offset < 64; ++offset) {
+        ExpectShortVectors({0, offset, false});
+        ExpectShortVectors({65, offset, false});
+    }
+}
+
 TEST(Digest, BytesAreTheHexDigitsInOrder)
 {
     SSha256Context ctx;
@@ -151,5 +200,22 @@
     mixed.Update(wxString("a"));
     mixed.Update(reinterpret_cast<const uint8_t*>("bc"), 2);
     EXPECT_EQ(mixed.GetFoldedDigest(), 0x52a45f27u);
+
+    // Empty text and zero raw bytes feed nothing, wherever they come.
+    const uint8_t* const raw = reinterpret_cast<const uint8_t*>("c");
+    wxMD5 gaps;
+    gaps.Update(wxString());
+    gaps.Update(wxString("ab"));
+    gaps.Update(raw, 0);
+    gaps.Update(wxString());
+    gaps.Update(raw, 1);
+    gaps.Update(raw, 0);
+    EXPECT_EQ(gaps.GetFoldedDigest(), 0x52a45f27u);
+
+    wxMD5 nothing;
+    nothing.Update(wxString());
+    nothing.Update(wxString("\0c", 2));
+    nothing.Update(raw, 0);
+    EXPECT_EQ(nothing.GetFoldedDigest(), 0x5e65753bu);  // the fold of MD5("")
 }
 }  // namespace
